The settings tool tests promise that the tool and the settings store functions agree on names, limits and keys, but much of that is checked from one side only. The length limit is tried through the tool alone, a refused value has no earlier value to keep, and the wrong-use cases check only the messages. Please have both sides checked for special characters in values, the length limit, the same name under the product and synthesizer keys, and a locked settings file. Refused or wrongly written commands should be shown to leave the stored value alone. The program itself must not change.

The comment at the top says that values written on one side are read back on the other, so the tool and the store must agree on names, limits and keys. I take that sentence as the specification of these tests and ask which parts of it the checks really establish. Several parts rest on one side only, and a drift between the two sides could pass unnoticed there.

The length limit is the clearest case. The comment in `OverlongValueIsRefused` says that 259 bytes is the same limit the store has, but the 260-byte and 259-byte values are both tried only through the tool. If the store's limit moved and the tool kept its own number, nothing at this place would say so. The store header declares `kMaxRegistryText` as 259 and documents `EOVERFLOW` for a longer text, so I can check the store's answer directly.

The same test has a second weakness. The expected error text ends with the promise that 'URL' keeps its value, yet the test gives `URL` no value before the refusal. With the present lines, a tool that printed the message and also cleared the entry would still pass. With the new lines, `URL` holds "old" first, the 260-byte attempt exits with 1, and both sides must then still read "old". The store's own refusal is followed by the same check.

Wrong use has a similar gap. `WrongUseExitsTwoWithAMessage` looks at the exit code and the two streams but not at the settings. Take `set A 1 B`, a command line that is not among the neighbouring rows today. A tool that wrote 1 to `A` before it noticed the extra word could print the right message and exit with 2. If `A` holds "kept" beforehand and must still hold "kept" afterwards, the test catches that for every row, since the check sits in the shared test body.

These situations need the same question answered: what do both sides see under this key and name? I therefore want two helpers in the fixture. `ExpectSeenByBoth` reads the value through `GetRegistryString` and through the tool's get action, and expects the same text, with a line feed added in the tool's case. `ExpectUnsetForBoth` expects false and an emptied string from the store, and exit code 1 with no text on either stream from the tool.

I considered spelling the pairs out in each test, as `SetGetDeleteThroughTheProgramsFunctions` does now. That would be many repeated lines, and it is easy to forget one half, which is how the present gaps can arise. I also considered comparing the settings file byte by byte, but that would tie the tests to the stored format, which is not what the tool promises. The helpers pass the key explicitly with `--key`, and `SCOPED_TRACE` names the key and value, so a failure inside a helper still points at the case.

The helpers use non-fatal expectations, so a mismatch on the store's side still lets the tool's side report. They take the key as a string, which works with the `const char*` constants in the store header. The names I pass to them never begin with a dash, because the helpers do not put `--` in front of the action.

For the texts themselves I add a test that sends each one in both directions: written by the store, then written by the tool, and read by both each time. The texts contain equals signs, backslashes before letters, square brackets, quotation marks and bytes outside ASCII. Such characters could mean something to a settings file or to an escape routine. For example, with "a=b=c" a reader that split at the last equals sign would return "c", and the new check would reject it. The store documents that it returns the text, so the unchanged text is the right expectation.

Keys deserve a test of their own. The synthesizer key lies below the product key, so its path begins with the whole product path. A lookup that compared only the beginning of a path would mix them up, and two unrelated paths would not reveal that. I store `FRWPort` as 80 under the product key and 81 under the synthesizer key, change each through the tool to 82 and 83, and check the other key after each change. The list action must show only the values of its own key.

Deletion belongs in that test too. The tool deletes `FRWPort` under the synthesizer key, and the product key must still give 82. Then the store deletes the product value, and both sides must find it unset. I keep a second value, `Other`, under each key, so that the test does not depend on whether a key survives the loss of its last value. Repeating the tool's deletion must exit with 1 and name the synthesizer key in the message.

In the first test, the deletion of a value that is already gone is checked only by the tool's exit code. The store has a documented counterpart, `ENOENT` from `RemoveRegistryValue`, and `DeleteRegistryValue` gives true for an absent key. I put those answers beside the tool's 1 and 0, and I also check that deleting `FRWPort` leaves `MIDI Device` in place for both.

The lock test reads 80 through the tool while the lock is held and then closes the descriptor. Before that close I want the delete action to fail as well, and the store's write and removal to give `ETIMEDOUT`. A separate open of the lock file in the same process competes like another process, so calling the store from the test itself is a fair trial. Each attempt probably waits for its full bound, so the test takes three more such waits. That seems acceptable, but the configured test timeout still has to be checked. I do not pin the text of the failed deletion, because nothing here establishes its wording.

The usage table gains the missing counterparts for set and delete: no name at all, and one word too many. The present rows already fix the form of the message, with the action after "settings" and then either the missing words or the unexpected argument. The new rows follow that form, so I expect them to hold for the tool as it stands.

The error constants need `<cerrno>`, which I include directly and do not leave to another header. The opening comment should also say that a refused or failed change leaves the old value for both sides, since that becomes part of what the tests establish. The existing checks all stay, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Runs the settings command of the real tool as a child process and compares its exit code, output
  * and error text with what the settings store functions see in the same settings file. Values
  * written on one side are read back on the other, so both must agree on names, limits and keys.
+ * A change that is refused or fails must leave the old value for both sides to read.
  * Across the tests, 0 means done, 1 means that the request could not be met and 2 means wrong use.
  * A table of wrong command lines covers the usage messages.
  */
@@ -11,6 +12,7 @@
 #include "support/run_process.h"
 #include "support/settings_store.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +33,33 @@
         return test::RunProcess(args);
     }
 
+    // Expects the store function to return this text and the tool to print it with a line feed.
+    // The name must not begin with a dash, which the tool would take for an option.
+    void ExpectSeenByBoth(const std::string& key, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("value '" + name + "' of key '" + key + "'");
+        std::string value;
+        EXPECT_TRUE(GetRegistryString(key, name, value));
+        EXPECT_EQ(value, text);
+        const test::ProcessResult r = Tool({"--key", key, "get", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, text + "\n");
+    }
+
+    // Expects that neither side finds a text: the store function says false and empties its
+    // result, and the tool exits with 1 and stays silent.
+    void ExpectUnsetForBoth(const std::string& key, const std::string& name)
+    {
+        SCOPED_TRACE("value '" + name + "' of key '" + key + "'");
+        std::string value = "left over";
+        EXPECT_FALSE(GetRegistryString(key, name, value));
+        EXPECT_EQ(value, "");
+        const test::ProcessResult r = Tool({"--key", key, "get", name});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+
     test::TestEnvironment env;
 };
 
@@ -53,10 +82,31 @@
     r = Tool({"delete", "FRWPort"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(GetRegistryString(kProductKey, "FRWPort", value));
+    ExpectUnsetForBoth(kProductKey, "FRWPort");
+    ExpectSeenByBoth(kProductKey, "MIDI Device", "Synth 1"); // its neighbour stays
     r = Tool({"delete", "FRWPort"}); // the key exists, the value no longer
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(RemoveRegistryValue(kProductKey, "FRWPort"), ENOENT); // the store says the same
+    EXPECT_TRUE(DeleteRegistryValue("SOFTWARE\\Nobody", "FRWPort"));
     r = Tool({"--key", "SOFTWARE\\Nobody", "delete", "FRWPort"}); // no key: nothing to delete
     EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(SettingsToolTest, TextsWithSpecialCharactersPassInBothDirections)
+{
+    // Characters that could mean something to a settings file or to an escape routine: equals
+    // signs, backslashes before letters, brackets, quotation marks and bytes outside ASCII.
+    for (const char* text :
+         {"a=b=c", "D:\\new\\table", "[section]", "say \"hi\" twice", "Gr\xC3\xBC\xC3\x9F"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SetRegistryString(kProductKey, "FromStore", text));
+        ExpectSeenByBoth(kProductKey, "FromStore", text);
+
+        const test::ProcessResult r = Tool({"set", "FromTool", text});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        ExpectSeenByBoth(kProductKey, "FromTool", text);
+    }
 }
 
 TEST_F(SettingsToolTest, GetOfAValueNotSetExitsOneSilently)
@@ -76,14 +126,25 @@
 {
     // 260 bytes is one too many and 259 is the longest value accepted, the same limit the store
     // has. The refusal exits with 1, not 2, because the command line itself was well formed.
+    ASSERT_TRUE(SetRegistryString(kProductKey, "URL", "old")); // the value that must be kept
     test::ProcessResult r = Tool({"set", "URL", std::string(260, 'u')});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "fretwise-tool: settings set: the value is longer than 259 bytes; 'URL' keeps its value\n");
+    ExpectSeenByBoth(kProductKey, "URL", "old");
+    // The store itself refuses the same length and keeps the value too.
+    EXPECT_EQ(kMaxRegistryText, 259u);
+    EXPECT_EQ(WriteRegistryString(kProductKey, "URL", std::string(260, 'u')), EOVERFLOW);
+    ExpectSeenByBoth(kProductKey, "URL", "old");
+
     r = Tool({"set", "URL", std::string(259, 'u')});
     EXPECT_EQ(r.exitCode, 0);
     r = Tool({"get", "URL"});
     EXPECT_EQ(r.out, std::string(259, 'u') + "\n");
+    ExpectSeenByBoth(kProductKey, "URL", std::string(259, 'u'));
+    // The longest value also passes when the store writes it.
+    EXPECT_EQ(WriteRegistryString(kProductKey, "URL", std::string(259, 's')), 0);
+    ExpectSeenByBoth(kProductKey, "URL", std::string(259, 's'));
 }
 
 TEST_F(SettingsToolTest, ListShowsEveryValueInFileOrder)
@@ -134,6 +195,48 @@
     EXPECT_EQ(value, "-h");
 }
 
+TEST_F(SettingsToolTest, TheSameNameUnderTwoKeysStaysTwoValues)
+{
+    // The synthesizer's key lies below the product key, so a lookup that compared only the
+    // beginning of a path would mix the two up. The value Other keeps each key in place when
+    // FRWPort is deleted from it.
+    for (const char* key : {kProductKey, kSynthKey})
+        ASSERT_TRUE(SetRegistryString(key, "Other", "1"));
+    ASSERT_TRUE(SetRegistryString(kProductKey, "FRWPort", "80"));
+    ASSERT_TRUE(SetRegistryString(kSynthKey, "FRWPort", "81"));
+    ExpectSeenByBoth(kProductKey, "FRWPort", "80");
+    ExpectSeenByBoth(kSynthKey, "FRWPort", "81");
+
+    // Each change reaches its own key only.
+    test::ProcessResult r = Tool({"set", "FRWPort", "82"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSeenByBoth(kProductKey, "FRWPort", "82");
+    ExpectSeenByBoth(kSynthKey, "FRWPort", "81");
+    r = Tool({"--key", kSynthKey, "set", "FRWPort", "83"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSeenByBoth(kProductKey, "FRWPort", "82");
+    ExpectSeenByBoth(kSynthKey, "FRWPort", "83");
+
+    // A list shows the values of its key and not those of a key below it.
+    r = Tool({"list"});
+    EXPECT_EQ(r.out, "Other=1\nFRWPort=82\n");
+    r = Tool({"--key", kSynthKey, "list"});
+    EXPECT_EQ(r.out, "Other=1\nFRWPort=83\n");
+
+    r = Tool({"delete", "--key", kSynthKey, "FRWPort"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectUnsetForBoth(kSynthKey, "FRWPort");
+    ExpectSeenByBoth(kProductKey, "FRWPort", "82");
+    // A second deletion must not fall back to the product key, which still has the name.
+    r = Tool({"delete", "--key", kSynthKey, "FRWPort"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, std::string("fretwise-tool: settings delete: the key '") + kSynthKey +
+                         "' has no value 'FRWPort'\n");
+
+    ASSERT_TRUE(DeleteRegistryValue(kProductKey, "FRWPort"));
+    ExpectUnsetForBoth(kProductKey, "FRWPort");
+}
+
 struct UsageCase
 {
     std::vector<std::string> args;
@@ -146,10 +249,13 @@
 
 TEST_P(SettingsToolUsageTest, WrongUseExitsTwoWithAMessage)
 {
+    // The rows that name a value call it A. A wrong command line must not change it.
+    ASSERT_TRUE(SetRegistryString(kProductKey, "A", "kept"));
     test::ProcessResult r = Tool(GetParam().args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("fretwise-tool: ") + GetParam().message + "\n");
+    ExpectSeenByBoth(kProductKey, "A", "kept");
 }
 
 // Each row breaks one rule. For example, get takes a single name, so in get A B the B is reported
@@ -161,8 +267,12 @@
                       UsageCase{{"fetch", "X"},
                                 "settings: unknown action 'fetch' (get, set, delete or list)"},
                       UsageCase{{"get"}, "settings get: missing NAME"},
+                      UsageCase{{"delete"}, "settings delete: missing NAME"},
+                      UsageCase{{"set"}, "settings set: missing NAME VALUE"},
                       UsageCase{{"set", "A"}, "settings set: missing NAME VALUE"},
                       UsageCase{{"get", "A", "B"}, "settings get: unexpected argument 'B'"},
+                      UsageCase{{"delete", "A", "B"}, "settings delete: unexpected argument 'B'"},
+                      UsageCase{{"set", "A", "1", "B"}, "settings set: unexpected argument 'B'"},
                       UsageCase{{"list", "A"}, "settings list: unexpected argument 'A'"},
                       UsageCase{{"get", "A", "--key"}, "settings: --key needs a key path"},
                       UsageCase{{"--value", "get", "A"}, "settings: unknown option '--value'"},
@@ -218,6 +328,12 @@
                          env.RegistryFile().string() + " is locked by another process\n");
     r = Tool({"get", "FRWPort"}); // reading never waits
     EXPECT_EQ(r.out, "80\n");
+    // A deletion is a change as well, and the store's own functions meet the same lock.
+    r = Tool({"delete", "FRWPort"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(WriteRegistryString(kProductKey, "FRWPort", "21"), ETIMEDOUT);
+    EXPECT_EQ(RemoveRegistryValue(kProductKey, "FRWPort"), ETIMEDOUT);
+    ExpectSeenByBoth(kProductKey, "FRWPort", "80");
     ::close(fd);
     // Closing the descriptor released the lock, so the same command now succeeds. That ties the
     // earlier failure to the lock and not to the arguments.
